A date-time cell edited in place is left with text such as "14.04.2015 12:00", which the grid cannot read as a date. Sorting then misplaces that row or treats the column as text. Text in the grid's own date-time form should sort by day and time.

displayText writes a QDateTime as DatePicker::DisplayFormat(), a space and the locale's short time. asDate has no way back from that text. Its QString branch tries five fixed date formats and then the locale's short and long date formats, and each of these describes a date without a time. The form matters because an in-place edit probably changes only the shown text, so the sort gets a QString where it got a QDateTime before.

Take a German default locale, where the display format is dd.MM.yyyy and the short time is HH:mm. A QDateTime for noon on 14 April 2015 gives 2457127.5 in asDate. The QString "14.04.2015 12:00" matches no format there, so asDate returns false. Under a Date key such a cell probably sorts as text before the real dates, and in an Automatic column one such cell is probably enough to make the whole column sort as text. With the new lines the same text also gives 2457127.5, and "02.05.2015 08:00" gives about 2457145.33, so the April row comes first in ascending order.

I put the format into one helper, dateTimeFormat(), which displayText and asDate both use, so that the written and the read form cannot drift apart. Adding another literal to the formats array would not work, because that loop uses QDate::fromString, which would lose the time, and because the form depends on the locale. The new attempt comes last, so a text that already reads as a date keeps its result. Once the text is parsed, asDate calls itself with the QDateTime, which reuses the existing fraction arithmetic.

The short time usually carries no seconds, so an edited cell sorts by its minute. Text that a caller supplies in this form is now read as a date too, which is a visible change for columns of such strings. Other date-time spellings, such as one with seconds in the German locale, are still refused. A test should sort a Date column that mixes QDateTime values with one text in the display form, and an Automatic column of such texts whose date order differs from their text order.

@@ -47,6 +47,12 @@
     }
 }
 
+// The text form of a date-time: the date as DatePicker shows it, a space and the locale's short
+// time. displayText writes this form and asDate reads it back.
+QString dateTimeFormat() {
+    return DatePicker::DisplayFormat() + QLatin1Char(' ') + QLocale().timeFormat(QLocale::ShortFormat);
+}
+
 // Invalid and null values show as empty text; types other than dates go through
 // QVariant::toString.
 QString displayText(const QVariant &value) {
@@ -56,8 +62,7 @@
     if (value.typeId() == QMetaType::QDate)
         return QLocale().toString(value.toDate(), DatePicker::DisplayFormat());
     if (value.typeId() == QMetaType::QDateTime)
-        return QLocale().toString(value.toDateTime(), DatePicker::DisplayFormat() + QLatin1Char(' ') +
-                                                          QLocale().timeFormat(QLocale::ShortFormat));
+        return QLocale().toString(value.toDateTime(), dateTimeFormat());
     return value.toString();
 }
 
@@ -115,6 +120,13 @@
             date = QLocale().toDate(s, QLocale::ShortFormat);
         if (!date.isValid())
             date = QLocale().toDate(s, QLocale::LongFormat);
+        // Last comes the form displayText gives a date-time: after an in-place edit the cell's
+        // value is such a text, and it must still sort among the date-times of its column.
+        if (!date.isValid()) {
+            const QDateTime dt = QLocale().toDateTime(s, dateTimeFormat());
+            if (dt.isValid())
+                return asDate(dt, out);
+        }
     }
     if (!date.isValid())
         return false;
